ImageFilter::apply gives wrong results for translucent pixels. A PixelBuffer stores premultiplied colour, but the stored bytes are looked up in the table as if they were straight colour. Half-transparent white is therefore filtered as mid grey, and a look that lifts black puts colour into fully transparent pixels, leaving channels larger than their alpha. A translucent pixel should get the look of its real colour, at its own alpha, as valid premultiplied output. Pixels with zero alpha should come out as zero. Opaque pixels must keep exactly the results they have today.

The loop in apply reads a pixel p, takes its three low bytes and uses each one as an index into at, which gives the step and fraction for the table lookup. The blended result is then joined with p & 0xFF000000u. Nothing in that path looks at the alpha except to copy it, so the colour bytes are used exactly as they are stored.

That is only right when the alpha is 255. PixelBuffer is documented as premultiplied ARGB, so each stored colour byte has already been multiplied by the alpha. The looks, on the other hand, are functions of a colour whose channels run from 0 to 1, which means straight colour. For a translucent pixel the present code asks the table about a darker colour than the one the pixel actually has.

Half-transparent white shows this well. It is stored as 0x80808080, so the present loop looks up at[128] for all three channels and filters a mid grey. With the instant look, red is 0.10 + 0.86 × 0.502 × 1.04, which is about 0.549, or 140 as a byte. That byte is stored beside an alpha of 128, so red is larger than its alpha, and no real colour has that premultiplied form.

A fully transparent pixel is worse, because it should contribute nothing at all. For 0x00000000 the instant look returns its lifted black: red is 0.10, green 0.08 and blue 0.06, so red comes out as roughly 26 of 255. The alpha stays 0, but the colour bytes do not. Ordinary source-over compositing adds premultiplied colour to the background, so the clear parts of a picture would show up as a faint warm haze.

The cure is to do the lookup in the space the looks are written for. For a translucent pixel I divide the alpha out of the colour bytes, look up the straight colour, and multiply the same alpha back into the result. The table, its contents and the interpolation itself stay as they are, since they are already correct for straight colour.

A cheaper-looking choice would be to leave the lookup alone and clamp each result byte to the alpha. That would make the output valid premultiplied data and would fix the clear pixel, but half-transparent white would still be filtered as grey. The colour would be wrong in a less obvious way, so I prefer to fix the cause.

With the new lines, half-transparent white first becomes (128 × 255 + 64) / 128, which is 255, so the lookup sees real white. The instant look gives red 0.10 + 0.86 = 0.96, or 245. Multiplying back gives (245 × 128 + 127) / 255, which is 123 in integer arithmetic. That is below the alpha of 128, and 123 / 128 is about 0.96, the same red the look gives to opaque white.

Alpha 0 needs its own branch, because the division would otherwise be by zero. There is also no colour to recover there, so the only sensible output is 0, and the loop writes it explicitly. This does mean that a buffer with colour bytes under a zero alpha loses those bytes. Such a pixel is not valid premultiplied data, but it still has to be checked that no frame source leaves the alpha byte unset.

Malformed input with a colour byte above its alpha can also reach the division. Without a limit, the quotient would exceed 255 and spill into the neighbouring channel when it is shifted back into place. toStraight therefore caps the quotient at 255, treating such a channel as full. On the way back, a straight byte of at most 255 times the alpha, plus 127, divided by 255, can never exceed the alpha, so toPremultiplied needs no cap.

Opaque pixels keep a direct path. The arithmetic would not change them anyway: with alpha 255, (c × 255 + 127) / 255 is c in both directions. But it would cost six integer divisions per pixel for nothing, and photos are probably opaque almost everywhere. A single comparison on the alpha keeps that case close to its present cost, and the result is the same blend as before with 0xFF in the top byte.

Two branches now need the same eight-entry blend, so I move it out of the loop into a helper, lookUp, and the offsets G and B go with it because nothing else uses them. The lerp stages keep their order, red first, then green, then blue, since the rounding at each stage depends on it. The helper returns a zero top byte, because lerp does, so each caller can put the alpha in with a plain or.

I considered a table of reciprocals to avoid the divisions for translucent pixels. It would add another 256-entry table and its own rounding questions for a case that is probably a small share of most pictures. Plain integer division is exact to the nearest byte and easy to verify by hand. If pictures with large translucent areas ever turn out slow, the two conversion helpers are the only places that would need to change.

Some precision is lost at low alpha, but that loss is already in the stored data. Under an alpha of 1 a channel can only be 0 or 1, so its straight value can only be 0 or 255. A test that compares colours should allow for this: one step of a premultiplied byte stands for 255 / alpha straight levels. Comparing at alpha 128 or higher keeps the tolerance to a couple of levels per rounding.

A test should pin down four things. An opaque pixel gives the same bytes as before. A zero pixel stays zero for every name in filterNames, with the instant look as the one that fails most plainly today. Half-transparent white under CIPhotoEffectInstant gives red 123, and no channel ends up above the alpha. Finally, colorAt on a filtered translucent pixel matches the filtered opaque pixel of the same straight colour within rounding. The code that prints filterNames is unaffected, since the names and their order do not change.

@@ -3,8 +3,10 @@
  * point, and applies that table to pixel buffers by trilinear interpolation. A look maps channel
  * values in 0–1 in place; the constructor stores its results, so apply never calls the look again.
  * named builds the four filters in kLooks once, on its first call, and after that hands out the
- * same shared instances. apply turns each channel byte into a grid step and a 1/256 fraction
- * through a shared table, then blends the eight table entries around the colour.
+ * same shared instances. Pixel buffers hold premultiplied colour while the looks are written for
+ * straight colour, so apply divides the alpha out of a translucent pixel before the lookup and
+ * multiplies it back in afterwards. The lookup turns each channel byte into a grid step and a
+ * 1/256 fraction through a shared table, then blends the eight table entries around the colour.
  */
 #include "platform/av/ImageFilter.h"
 
@@ -55,7 +57,8 @@
 
 void instant(double& r, double& g, double& b) {
     saturate(r, g, b, 0.8);
-    // Lifted blacks and dimmed whites, tinted warm.
+    // Lifted blacks and dimmed whites, tinted warm. Black itself gains colour here, so a clear
+    // pixel, whose bytes are all 0, must not be looked up as if it were black.
     r = 0.10 + 0.86 * clamp01(r * 1.04);
     g = 0.08 + 0.84 * clamp01(g * 1.01);
     b = 0.06 + 0.78 * clamp01(b * 0.92);
@@ -81,8 +84,8 @@
     {"CIPhotoEffectTransfer", transfer},
 };
 
-// Where a channel value falls between the table's steps: the lower step and
-// the fraction to the next, in 1/256.
+// Where a straight (not premultiplied) channel value falls between the
+// table's steps: the lower step and the fraction to the next, in 1/256.
 struct Position {
     std::uint8_t step, fraction;
 };
@@ -116,6 +119,47 @@
     return one(16) | one(8) | one(0);
 }
 
+// Divides the alpha out of the three colour bytes of a premultiplied pixel, rounding to nearest:
+// for example, 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128. The alpha must not be 0. A
+// byte above the alpha is not valid premultiplied colour and counts as 255, so that it cannot
+// spill into the next channel. The top byte comes out zero.
+inline std::uint32_t toStraight(std::uint32_t p, std::uint32_t alpha) {
+    auto one = [&](int shift) {
+        const std::uint32_t c = p >> shift & 0xFF;
+        return std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha) << shift;
+    };
+    return one(16) | one(8) | one(0);
+}
+
+// The way back: multiplies the alpha into three straight colour bytes, rounding to nearest. No
+// result exceeds the alpha, because 255 gives exactly the alpha. The top byte comes out zero.
+inline std::uint32_t toPremultiplied(std::uint32_t rgb, std::uint32_t alpha) {
+    auto one = [&](int shift) {
+        const std::uint32_t c = rgb >> shift & 0xFF;
+        return (c * alpha + 127) / 255 << shift;
+    };
+    return one(16) | one(8) | one(0);
+}
+
+// The table's colour for a straight colour, by trilinear interpolation. The top byte of `rgb` is
+// ignored, and that of the result is zero.
+inline std::uint32_t lookUp(const std::uint32_t* lut, const std::array<Position, 256>& at,
+                            std::uint32_t rgb) {
+    // Offsets to the next green and the next blue step in the table; the next red step is +1.
+    constexpr long G = ImageFilter::kSteps, B = G * ImageFilter::kSteps;
+    const Position r = at[rgb >> 16 & 0xFF], g = at[rgb >> 8 & 0xFF], b = at[rgb & 0xFF];
+    // The lower corner of the cell that holds the colour; the three lerp stages below blend along
+    // red, then green, then blue.
+    const std::uint32_t* c = lut + (b.step * B + g.step * G + r.step);
+    const std::uint32_t c00 = lerp(c[0], c[1], r.fraction);
+    const std::uint32_t c10 = lerp(c[G], c[G + 1], r.fraction);
+    const std::uint32_t c01 = lerp(c[B], c[B + 1], r.fraction);
+    const std::uint32_t c11 = lerp(c[B + G], c[B + G + 1], r.fraction);
+    const std::uint32_t near = lerp(c00, c10, g.fraction);
+    const std::uint32_t far = lerp(c01, c11, g.fraction);
+    return lerp(near, far, b.fraction);
+}
+
 }  // namespace
 
 ImageFilter::ImageFilter(std::string name, Look look) : name_(std::move(name)) {
@@ -163,25 +207,23 @@
     const std::uint32_t* in = frame->pixels.data();
     std::uint32_t* o = out->pixels.data();
     const long w = frame->width;
-    // Offsets to the next green and the next blue step in the table; the next red step is +1.
-    constexpr long G = kSteps, B = long(kSteps) * kSteps;
     detail::forEachRowBand(frame->height, [&](int begin, int end) {
         // The index is a long so that row × width cannot overflow int. Each pixel is read and
         // written only at its own index, so the bands share nothing but read-only tables.
         for (long i = begin * w; i < end * w; ++i) {
             const std::uint32_t p = in[i];
-            const Position r = at[p >> 16 & 0xFF], g = at[p >> 8 & 0xFF], b = at[p & 0xFF];
-            // The lower corner of the cell that holds the colour; the three lerp stages below
-            // blend along red, then green, then blue.
-            const std::uint32_t* c = lut + (b.step * B + g.step * G + r.step);
-            const std::uint32_t c00 = lerp(c[0], c[1], r.fraction);
-            const std::uint32_t c10 = lerp(c[G], c[G + 1], r.fraction);
-            const std::uint32_t c01 = lerp(c[B], c[B + 1], r.fraction);
-            const std::uint32_t c11 = lerp(c[B + G], c[B + G + 1], r.fraction);
-            const std::uint32_t near = lerp(c00, c10, g.fraction);
-            const std::uint32_t far = lerp(c01, c11, g.fraction);
-            // Alpha is copied from the input, because lerp drops the top byte.
-            o[i] = (p & 0xFF000000u) | lerp(near, far, b.fraction);
+            const std::uint32_t alpha = p >> 24;
+            // Alpha is copied from the input, because lookUp leaves the top byte zero.
+            if (alpha == 255) {
+                // Premultiplied and straight colour are the same here, so no division is needed.
+                o[i] = 0xFF000000u | lookUp(lut, at, p);
+            } else if (alpha == 0) {
+                // A clear pixel has no colour to look up and stays clear.
+                o[i] = 0;
+            } else {
+                const std::uint32_t rgb = lookUp(lut, at, toStraight(p, alpha));
+                o[i] = alpha << 24 | toPremultiplied(rgb, alpha);
+            }
         }
     });
     return out;
